Files that have several names on a disc, that is, hard links recorded with a link count above one, come out of `extract` as unrelated copies. Each name takes the full size again in the target folder, and changing one copy in place no longer changes the others, unlike in the tree that was burned. Extraction should restore such names as hard links to a single file. Files that merely share their data on the disc must stay separate, and so must empty files. Where the target cannot hold a link, a plain copy as today is fine, without a complaint.

Today `copyFile` begins by creating a new file with `O_CREAT | O_EXCL` and then loops over `attributes.size` bytes. It ends by applying the mode and the times. Nothing before the `openat` asks whether the same file has been written under another name already. A file with two names on the disc therefore becomes two inodes in the target, each with its own data.

The information that is lost here does exist on the volume. `Attributes` has a `links` field, which defaults to 1, but `copyFile` makes no use of it. What `Attributes` lacks is an inode number, so a link count of 2 says that another name exists without saying which one. `NodeId` does not help either: handles are given out as directories are read, so two names of one file probably get two different handles.

`IsoVolume::locate` fills this gap, because it tells where a file's bytes stand in the source. Two hard links point at the same bytes, so equal ranges are the natural sign that two nodes are one file. I compare all the ranges and not just the first position, since a file can consist of several sections, and two files could start with the same one.

Equal ranges alone are too weak, though. Mastering programs can store identical contents once and let unrelated files point there. If I linked those, changing one extracted file in place would change another that was never tied to it. So I only consider files with `links` of at least 2, and I also require size, link count, mode, owner, group and both times to agree. Names of one inode agree on all of these. Two separate sets of hard links that share both their data and all of this metadata would still be joined, but the disc offers nothing I can use here to tell them apart.

Take a file of 3,000,000 bytes with mode 0644 and `links` 2, named `/a` and `/sub/b`. Under the present lines both calls of `copyFile` create a file, so the target holds 6,000,000 bytes in two inodes, each with a link count of 1. With the new lines the first name visited is copied and remembered, and the second finds an equal identity and is made by `linkat`. The target then holds 3,000,000 bytes in one inode with a link count of 2, whichever of the two names comes first.

Now take `/c`, which stands at the same place on the disc but has `links` 1. `identityOf` returns nothing for it, so it is created and written exactly as before and gets its own inode. An empty file with `links` 2 is treated the same way: it has no bytes whose place could identify it, so guessing would tie together unrelated empty files with equal metadata. Those names stay separate, which costs no data blocks.

For the link's source I considered keeping the descriptor of every first copy open. That would tie up one descriptor per multiply named file until the extraction ends, and a backup disc can have more of those than a process may open. Remembering a path relative to the target folder costs only a string. The messages already use paths that start from an empty string at the root, so `/sub/b` becomes `sub/b` when its first character is dropped, and `linkat` can resolve that below the folder's descriptor. For this, `Extraction` has to know that descriptor, so its constructor takes it as a second argument.

A path is a looser reference than a descriptor, however, and the class promises that no link in the target leads elsewhere. I therefore store the device and inode numbers of the first copy while its descriptor is still open. After `linkat` I compare them with what the new name refers to. If they differ, the new name is removed again and the file is copied. The new name itself is still made below the descriptor of its own directory, as the class comment demands.

Every failure to link falls back to copying. Some file systems have no hard links, some limit how many names an inode may have, a long path may be refused, and a folder that is already finished may have received a mode that does not let us search it. None of these is a reason to report the file, because the copy gives the user what he gets today. When a fallback copy succeeds, it replaces the remembered one, so that after a full inode the next names link to the newer file.

An existing entry in the target needs no case of its own. `linkat` fails when the name is taken and leaves the entry alone. The code then goes on to `openat`, which has `O_EXCL` and fails with `EEXIST`, and `reportErrno` reports it as it does now. It matters that the `unlinkat` runs only after a successful `linkat`, so it can only hit a name that we have just made.

Only complete copies may serve as originals. The call that remembers a copy therefore stands after the loop, behind `fchmod` and `setTimes`. The loop probably leaves the function on a read or write error, as it has to report the path; then nothing is remembered, and each further name of a damaged file is tried and reported separately. If `locate` itself fails, there is no identity, and the ordinary copy decides what to report.

Mode and times need no work for a linked name. They belong to the inode, they were applied to the first copy, and the identity requires them to be equal. Adding a name does change the modification time of the folder it is made in, but that is equally true of creating a file there, so the order in which folders are finished does not have to change.

The caller in the command's main function passes the disc, the target and the session, and that signature stays as it is. The exit status and the messages keep their meaning as well. The visible difference is in the target folder: fewer bytes used, link counts above one, and names that change together when one of them is written in place.

A test should extract a Rock Ridge volume that has one file under two names in different folders, and check that both have the same inode, the right contents, mode and modification time. A second case needs two files with equal extents but a link count of 1, which must have different inodes. A third should put a foreign file at the second name beforehand, and expect that file untouched, a complaint and `kFailed`. Two empty files with a link count of 2 should stay separate.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "virtualdrive/file_descriptor.h"
@@ -23,10 +26,12 @@
 constexpr std::size_t kPieceBytes = 1 << 20;
 
 /// Copies a tree out of a volume. Every item is made below the descriptor of its directory and must
-/// be new, so that no link on the disc or in the target leads elsewhere.
+/// be new, so that no link on the disc or in the target leads elsewhere. A file with several names
+/// on the disc is copied once and gets its other names as hard links, where the target allows it.
 class Extraction {
  public:
-  explicit Extraction(IsoVolume& volume) : volume_(volume), piece_(kPieceBytes) {}
+  /// `root` is the descriptor of the target folder, borrowed for the extraction's life.
+  Extraction(IsoVolume& volume, int root) : volume_(volume), root_(root), piece_(kPieceBytes) {}
 
   // The callback returns true even after a failed entry, so every entry is tried; failures only
   // mark the extraction incomplete.
@@ -41,6 +46,29 @@
   bool complete() const { return complete_; }
 
  private:
+  /// What all names of one file agree on. The disc has no inode numbers to compare, so the place of
+  /// the bytes stands for them, together with everything else that an inode holds.
+  struct FileIdentity {
+    /// Position and length of each range in turn.
+    std::vector<std::uint64_t> ranges;
+    std::uint64_t size = 0;
+    std::uint32_t links = 0;
+    mode_t mode = 0;
+    std::uint32_t user = 0;
+    std::uint32_t group = 0;
+    std::int64_t modified = 0;
+    std::int64_t accessed = 0;
+    auto operator<=>(const FileIdentity&) const = default;
+  };
+
+  /// A file in the target that can be given further names.
+  struct Copy {
+    /// Relative to the target folder.
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
   void copyEntry(const isovolume::DirectoryEntry& entry, int target, const std::string& path) {
     const auto attributes = volume_.attributes(entry.node);
     const std::string name(entry.name);
@@ -70,6 +98,9 @@
 
   void copyFile(NodeId node, const Attributes& attributes, int target, const std::string& name,
                 const std::string& path) {
+    const auto identity = identityOf(node, attributes);
+    // Where no link can be made, the file is copied again; that also reports a name that is taken.
+    if (identity && linkToCopy(*identity, target, name)) return;
     const FileDescriptor file(
         openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return reportErrno(path);
@@ -86,6 +117,54 @@
     // Applied only after the writes, so a read-only mode cannot stop them.
     fchmod(file.get(), attributes.mode & 0777);
     setTimes(file.get(), attributes);
+    // Only a complete copy may get further names.
+    if (identity) rememberCopy(*identity, file.get(), path);
+  }
+
+  /// Nothing for a file with one name. Files that share their bytes without being links of each
+  /// other have a link count of 1 and stay separate. An empty file has no bytes to know it by.
+  std::optional<FileIdentity> identityOf(NodeId node, const Attributes& attributes) {
+    if (attributes.links < 2 || attributes.size == 0) return std::nullopt;
+    std::vector<isovolume::ByteRange> ranges;
+    const auto status = volume_.locate(node, 0, attributes.size, &ranges);
+    if (status != isovolume::Status::ok || ranges.empty()) return std::nullopt;
+    FileIdentity identity{{},
+                          attributes.size,
+                          attributes.links,
+                          attributes.mode,
+                          attributes.user,
+                          attributes.group,
+                          attributes.modified,
+                          attributes.accessed};
+    for (const auto& range : ranges) {
+      identity.ranges.push_back(range.position);
+      identity.ranges.push_back(range.length);
+    }
+    return identity;
+  }
+
+  /// Makes `name` a hard link to the copy of the same file. False when there is no such copy or it
+  /// cannot be linked; nothing has been made then.
+  bool linkToCopy(const FileIdentity& identity, int target, const std::string& name) {
+    const auto found = copies_.find(identity);
+    if (found == copies_.end()) return false;
+    const Copy& copy = found->second;
+    if (linkat(root_, copy.path.c_str(), target, name.c_str(), 0) != 0) return false;
+    // The copy was found by its path, so make sure that it is still the file that was written.
+    struct stat made {};
+    if (fstatat(target, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == copy.device && made.st_ino == copy.inode)
+      return true;
+    unlinkat(target, name.c_str(), 0);
+    return false;
+  }
+
+  void rememberCopy(const FileIdentity& identity, int descriptor, const std::string& path) {
+    struct stat made {};
+    if (fstat(descriptor, &made) != 0) return;
+    // Paths begin with "/", which stands for the target folder. A newer copy replaces one that
+    // could not be linked.
+    copies_.insert_or_assign(identity, Copy{path.substr(1), made.st_dev, made.st_ino});
   }
 
   void copyLink(NodeId node, const Attributes& attributes, int target, const std::string& name,
@@ -127,6 +206,9 @@
   void reportErrno(const std::string& path) { report(path, std::strerror(errno)); }
 
   IsoVolume& volume_;
+  int root_;
+  /// The copies of files that have more names on the disc.
+  std::map<FileIdentity, Copy> copies_;
   std::vector<std::uint8_t> piece_;
   bool complete_ = true;
 };
@@ -149,7 +231,7 @@
     complain("“" + target.string() + "” is no folder that can be opened.");
     return kFailed;
   }
-  Extraction extraction(*opened->volume);
+  Extraction extraction(*opened->volume, folder.get());
   // Paths in messages start from "", so they read "/name", relative to the target.
   extraction.copyDirectory(isovolume::kRootNode, folder.get(), "");
   return extraction.complete() ? kDone : kFailed;
